The start window's tests check the rules, the about window, the player window and closing only with music on. If one of those paths began playing the title piece for a player who has saved music off, these tests would not notice. Please cover those paths with music off: the window should behave as before and the title piece should stay silent. Also check that a music box changed in the settings window but left unsaved counts only until the start window is next shown, whether the saved setting is on or off. The existing music-on expectations must stay.

The start window owns the title piece, and the music setting decides whether the player hears it. The first test in the class already runs with the setting saved on and saved off. The tests for the ways out of the window do not: the rules test builds its fixture with `Start s(true)`, and so do the player window test and the closing test. Their expectations therefore describe only a player who wants music.

That leaves a gap on the side where a mistake annoys the user most. The expectation for a cancelled player window is a stop, the title piece opened again, and then `restart` twice. So at least two places in the program start the piece on the way back. If one of them forgot to look at the setting, a player with music off would hear the title piece after cancelling, and this test would still pass.

The fixture needs no new option, because the constructor of `Start` already takes the music setting. What is missing is tests that pass false, plus a way to state what silence means. I also want the on and off rows in one place, since the first test spells them out and two more tests need the same pair. A small function that adds the "music" column and both rows serves all three.

Silence needs some care. For the about window I can give the exact log with music off. The music-on expectation there is the open command plus `restart`, with no stop, so with music off only the open command should be left. For the player window and for "Kilépés" the music-on log contains a stop. With music off the program probably skips that stop, as it does around the settings window, but I have not confirmed it for these two buttons.

I prefer not to pin that detail. A stop sent to a player that is already stopped does nothing anyone can hear, so a test that failed over it would be guarding the wrong thing. The new helper `plays` therefore looks only for the "play" command in the log. The tests for the player window also check that `mode()` is `Stopped`, which covers the state as well as the command.

The rules test is the simplest to widen. Its claim is that showing the rules sends no command at all, and that claim does not depend on the setting. I run it over both rows and keep the empty-log check as it is. Only the mode differs: `Playing` with music on, as now, and `Stopped` with music off, because the first showing opens the piece without playing it.

The about window gets a separate test for music off instead of a second row. The name of the existing test promises that the return restarts the title piece, and that would be false for an off row. The new test closes `Form10` from the modal script, checks that the start window is visible again, and expects the log to hold just `s.title()`. It also expects no message box, since reopening a piece that exists should not report anything.

The second about test covers a case that mixes the two settings sources. A player can change the music box in `Form8` and close the window without saving, and the start window then follows the box as it was left. The next showing loads the saved setting again, so the unsaved choice should end there. The first test proves the reload for the first showing only, and nothing checks it after a visit to the settings window.

Take the row with music saved on. The script sets the box to false, so after the settings window the mode is `Stopped`. The log is cleared, the about window is opened and closed, and the box should read true again. The log should then be the open command for music/000.mp3, "from 0" and "play". With music saved off the same steps go the other way: `Playing` after the settings window, then the box back to false, a log with only the open command, and the mode `Stopped`.

That off row is the most telling one, because the piece really is playing when the about window opens. The return has to open it anew and leave it stopped. `MusicPlayer::open` is documented to leave the piece stopped at the start, so the mode follows from the open command alone. If the reload were lost, the box would stay checked and the log would gain the two restart commands.

For the player window I add one test for each outcome. When it closes without a choice, the start window must be visible, the game window must not be, and the log must hold the open command exactly once and no "play". I need no script for this one, because `ModalLog` answers `mrCancel` by default. When a player is chosen, `Form1` is visible, the start window is hidden, and the title piece is neither played nor opened again.

The choosing test repeats the short script that selects the first row of `ListBox1` and calls the two handlers. I considered sharing it with the music-on test next to it, but that would mean reworking a test whose checks are fine as they stand. I also leave out any claim about the game window's own music. That is a different player with different rules, and it belongs to that window's tests.

Closing is where the present rows are easiest to compare. Today the row "Kilépés" builds the fixture with music on and expects the log to be exactly "stop", while "close box" expects an empty log. I combine the button and the setting into four rows. "Kilépés, music on" and "close box, music on" keep those exact expectations. The two music-off rows go through the same deletion checks for BAL.BMP and JOBB.BMP and then require only that no "play" was sent.

No check on the music-on side gets weaker, which matters because those logs pin the order of the commands. The exact comparison after closing stays under the music-on branch, and the rules test still demands an empty log. The main risk is that an off expectation claims more than the program promises. That is why the exact log is used for the return from the about window, and the looser check is used where a harmless stop is possible.

@@ -46,6 +46,21 @@
 // The two commands that rewind the title piece and play it.
 const QStringList restart{QStringLiteral("from 0"), QStringLiteral("play")};
 
+// Adds the rows of a test that runs with the music setting saved on and saved off.
+void addMusicRows()
+{
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music on") << true;
+    QTest::newRow("music off") << false;
+}
+
+// Whether the title piece was started. With music off a stop sent to the silent player does no
+// harm, so the tests rule out only the command that can be heard.
+bool plays(const QStringList& log)
+{
+    return log.contains(QStringLiteral("play"));
+}
+
 // Creates a two-byte file so that closing has a picture to delete. Errors are ignored.
 void touch(const QString& path)
 {
@@ -61,9 +76,7 @@
 private slots:
     void showingOpensTheTitlePieceAndPlaysItOnlyWithMusicOn_data()
     {
-        QTest::addColumn<bool>("music");
-        QTest::newRow("music on") << true;
-        QTest::newRow("music off") << false;
+        addMusicRows();
     }
     void showingOpensTheTitlePieceAndPlaysItOnlyWithMusicOn()
     {
@@ -122,16 +135,19 @@
         QCOMPARE(s.music(), expected);
     }
 
+    void rulesLeaveTheMusicAlone_data() { addMusicRows(); }
     void rulesLeaveTheMusicAlone()
     {
-        Start s(true);
+        QFETCH(bool, music);
+        Start s(music);
         Form2->show();
         s.music().clear();
         QTest::mouseClick(Form2->Button5, Qt::LeftButton);
         QCOMPARE(s.modals.shown, QStringList{"Form9"});
-        // Showing the rules sends no command, so the title piece plays on.
+        // Showing the rules sends no command, so the title piece plays on, or stays stopped with
+        // music off.
         QVERIFY(s.music().isEmpty());
-        QCOMPARE(Form2->MediaPlayer1.mode(), sound::MusicPlayer::Playing);
+        QCOMPARE(Form2->MediaPlayer1.mode(), music ? sound::MusicPlayer::Playing : sound::MusicPlayer::Stopped);
         QVERIFY(Form2->isVisible());
     }
 
@@ -156,6 +172,55 @@
         QCOMPARE(s.music(), QStringList{s.title()} + restart);
     }
 
+    void aboutAndBackStaysSilentWithMusicOff()
+    {
+        Start s(false);
+        Form2->show();
+        s.music().clear();
+        s.modals.answer = [](QWidget* w) {
+            if (w == Form10)
+                Form10->close();
+            return int(platform::mrCancel);
+        };
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QCOMPARE(s.modals.shown, QStringList{"Form10"});
+        QVERIFY(Form2->isVisible());
+        // Coming back reopens the title piece but does not play it.
+        QCOMPARE(s.music(), QStringList{s.title()});
+        QCOMPARE(Form2->MediaPlayer1.mode(), sound::MusicPlayer::Stopped);
+        QVERIFY(s.messages.list.isEmpty());
+    }
+
+    void anUnsavedMusicBoxLastsOnlyUntilTheNextShowing_data() { addMusicRows(); }
+    void anUnsavedMusicBoxLastsOnlyUntilTheNextShowing()
+    {
+        QFETCH(bool, music);
+        Start s(music);
+        Form2->show();
+        // The settings window is left with the box against the saved value, unsaved.
+        s.modals.answer = [&](QWidget* w) {
+            if (w == Form8)
+                Form8->chkMusic->setChecked(!music);
+            if (w == Form10)
+                Form10->close();
+            return int(platform::mrCancel);
+        };
+        QTest::mouseClick(Form2->Button6, Qt::LeftButton);
+        // Until the next showing the music follows the box as left.
+        QCOMPARE(Form8->chkMusic->isChecked(), !music);
+        QCOMPARE(Form2->MediaPlayer1.mode(), music ? sound::MusicPlayer::Stopped : sound::MusicPlayer::Playing);
+        s.music().clear();
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QCOMPARE(s.modals.shown, QStringList({"Form8", "Form10"}));
+        // The return from the about window is a new showing, which goes by the saved setting.
+        QCOMPARE(Form8->chkMusic->isChecked(), music);
+        QStringList expected{s.title()};
+        if (music)
+            expected += restart;
+        QCOMPARE(s.music(), expected);
+        QCOMPARE(Form2->MediaPlayer1.mode(), music ? sound::MusicPlayer::Playing : sound::MusicPlayer::Stopped);
+    }
+
     void playerWindowClosedWithoutChoiceBringsTheStartWindowBack()
     {
         Start s(true);
@@ -177,6 +242,22 @@
         // The log shows a stop on leaving, then the piece reopened and two restarts on the way
         // back.
         QCOMPARE(s.music(), (QStringList{"stop", s.title()} + restart + restart));
+    }
+
+    void playerWindowClosedWithoutChoiceStaysSilentWithMusicOff()
+    {
+        Start s(false);
+        Form2->show();
+        s.music().clear();
+        // Without a script the player window closes with no one chosen.
+        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+        QCOMPARE(s.modals.shown, QStringList{"Form3"});
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form1->isVisible());
+        // The piece is reopened once, and neither of the two restarts follows.
+        QCOMPARE(s.music().count(s.title()), 1);
+        QVERIFY(!plays(s.music()));
+        QCOMPARE(Form2->MediaPlayer1.mode(), sound::MusicPlayer::Stopped);
     }
 
     void choosingAPlayerOpensTheGameAndKeepsTheTitlePieceStopped()
@@ -206,6 +287,29 @@
         QCOMPARE(Form2->MediaPlayer1.mode(), sound::MusicPlayer::Stopped);
     }
 
+    void choosingAPlayerOpensTheGameSilentlyWithMusicOff()
+    {
+        Start s(false);
+        writeTestLevel(s.dir.path(), 3, spreadPoints(4));
+        addPlayer(s.dir.path(), QStringLiteral("Bence"), 3);
+        Form2->show();
+        s.music().clear();
+        s.modals.answer = [](QWidget*) {
+            Form3->ListBox1->setCurrentRow(0);
+            Form3->ListBox1Click();
+            Form3->Button2Click();
+            return int(platform::mrOk);
+        };
+        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+        QCOMPARE(Form3->selectedPlayer, quint8(1));
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form1->isVisible());
+        // The title piece is neither played nor reopened behind the game.
+        QVERIFY(!plays(s.music()));
+        QVERIFY(!s.music().contains(s.title()));
+        QCOMPARE(Form2->MediaPlayer1.mode(), sound::MusicPlayer::Stopped);
+    }
+
     void aMissingTitlePieceIsReportedAndTheMenuStillWorks()
     {
         Start s(true, false);
@@ -235,13 +339,17 @@
     void closingByEitherWayDeletesTheScratchPictures_data()
     {
         QTest::addColumn<bool>("byExitButton");
-        QTest::newRow("Kilépés") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("music");
+        QTest::newRow("Kilépés, music on") << true << true;
+        QTest::newRow("Kilépés, music off") << true << false;
+        QTest::newRow("close box, music on") << false << true;
+        QTest::newRow("close box, music off") << false << false;
     }
     void closingByEitherWayDeletesTheScratchPictures()
     {
         QFETCH(bool, byExitButton);
-        Start s(true);
+        QFETCH(bool, music);
+        Start s(music);
         Form2->show();
         // The scratch pictures are created after the window is shown, so only closing can remove
         // them.
@@ -255,8 +363,11 @@
         QVERIFY(!Form2->isVisible());
         QVERIFY(!QFile::exists(s.dir.file("BAL.BMP")));
         QVERIFY(!QFile::exists(s.dir.file("JOBB.BMP")));
-        // Only "Kilépés" stops the music before closing.
-        QCOMPARE(s.music(), byExitButton ? QStringList{"stop"} : QStringList{});
+        // Only "Kilépés" stops the music before closing. With music off nothing may start it.
+        if (music)
+            QCOMPARE(s.music(), byExitButton ? QStringList{"stop"} : QStringList{});
+        else
+            QVERIFY(!plays(s.music()));
         // Absent pictures are no error.
         Form2->show();
         QVERIFY(Form2->close());
